Cameras that share the window do not land exactly on their own rectangles when those rectangles have fractional pixel edges. Neighbouring cameras can leave a column or row between them that neither clears nor draws, or run past the window edge. A very thin camera can end up on a pixel outside its rectangle. What is drawn also sits slightly off from where the camera's rectangle puts it.

Cameras with a common edge should meet without gap or overlap, and the image should line up with the camera's exact rectangle. Cameras on whole-pixel rectangles must look as they do today.

DrawPass takes the camera's rectangle from PixelRect, which is a float x, y, width and height, and turns it into integers for glViewport and glScissor. It rounds the four numbers independently. The start and the size of a span are therefore rounded without regard to each other, and the far edge that results, rounded start plus rounded size, is not the rounding of the real far edge. That is the cause of the problem.

Three cameras side by side in a 1000-pixel-wide window show the gap. Their starts are 0, 333.33 and 666.67, and each is 333.33 wide. The present code gives starts 0, 333 and 667, all with width 333. The middle camera ends before column 666 and the right one begins at 667, so column 666 belongs to no camera. The scissor box uses the same integers, so that column is not cleared either and keeps whatever the buffer held.

Two halves of a 1081-pixel window show the other direction. Both are 540.5 wide, and lround takes 540.5 to 541. The left camera covers columns 0 to 540, which is fine, but the right one starts at 541 with width 541 and so ends at 1082, one pixel past the window. The image is then laid out over a viewport whose last column cannot be seen.

The usual cure is to round edges instead of sizes. A span runs from the rounded start to the rounded end, and its size is the difference. The thirds then become 0 to 333, 333 to 667 and 667 to 1000, and the right half of the 1081 window becomes 541 to 1081 with size 540. This rule has a useful meaning: apart from ties, a pixel belongs to a camera when its centre lies inside the camera's rectangle, so two rectangles with a common edge split the pixels between them.

The common edge still has to come out as the same number for both cameras. One camera computes it as start plus length and the other has it as its own start, so float error can make them 540.5 and 540.49997, which round to 541 and 540. I therefore bring each edge to the nearest 1/64 of a pixel before the final rounding. Both values become 540.5 and then 541. A step of 1/64 is far larger than float error at window sizes, and far too small to matter on screen.

Rounding the edges settles which pixels are used, but not where the image falls on them. GL stretches clip space over the integer viewport, while the camera's matrix is made for the fractional rectangle. In the 1081 example the centre of the right camera belongs at 540.5 + 270.25 = 810.75. The present code draws it at 541 + 270.5 = 811.5, and edge rounding alone would put it at 811. The conversions in CameraView, which gameplay uses for drag placement, probably work from the fractional rectangle, so the picture and those conversions disagree slightly.

I correct this in clip space, because glViewport takes only integers. Each axis gets a scale, the exact length over the pixel size, and an offset that moves the exact start to its place in the viewport. For the right half the scale is 540.5 / 540 and the offset is 539.5 / 540 - 1. The centre then lands at 541 + 269.75 = 810.75, as wanted. The offset goes in the fourth column of the matrix, so it is multiplied by clip w and stays correct after the perspective divide.

One alternative is to widen every rectangle to the pixels it touches, with floor and ceil. That closes gaps, but neighbours would then overlap by a pixel and the later camera's clear would cut into the earlier one. Another is to snap PixelRect itself to whole pixels where it is computed. That would change results for gameplay code that has no interest in how GL addresses pixels, so I prefer to keep the rounding where the viewport is set.

Thin rectangles need their own rule. Today a width of 0.3 rounds to 0 and is raised to 1, but the start is still rounded. A span from 999.6 to 1000 in a 1000-pixel window therefore starts at pixel 1000, outside the window, and the camera vanishes. When both edges round to the same number, I use the pixel that contains the start, here 999. The camera is stretched over that single pixel with no scale or offset, as happens now, because the pixel's centre may lie outside the rectangle and the corrected matrix would then show something beyond the camera's view. Such a camera does share its pixel with a neighbour, which is unavoidable if it is to be seen at all.

The corrected matrix has to reach both programs, or particles would sit apart from the meshes around them. UseMeshProgram and UseParticleProgram only need the pass for its view-projection matrix, so they can take the matrix directly. DrawPass computes it once and hands the same one to the opaque meshes, the transparent meshes and the particles. Both helpers belong to the private Impl, so no caller of Renderer is affected.

For whole-pixel rectangles nothing should change. With start 0 and length 1080 the span is 0 to 1080, the scale is exactly 1 and the offset is 1080 / 1080 - 1, which is exactly 0. The correction is then the identity matrix, and the uniforms carry the same values as before. That covers the common case of one camera over the full window.

Tests should read pixels back from an offscreen frame. Three cameras with different backgrounds across 1000 pixels should colour column 666 with the middle camera's background, and two halves of an odd width should change colour exactly at the rounded edge. A sliver at the right end of the window should colour the last column. A mesh and a particle quad at the same world position under a fractional rectangle should cover the same pixels, and a full-window frame should match its present image.

@@ -43,6 +43,49 @@
     if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+/// Camera edges are brought to this fraction of a pixel before they are rounded to whole pixels.
+constexpr float kEdgeStepsPerPixel = 64.0f;
+
+/// One axis of a camera's rectangle in whole pixels. `scale` and `offset` move clip coordinates so
+/// that the image keeps its exact place although the viewport has integer edges.
+struct PixelSpan {
+    GLint start = 0;
+    GLsizei size = 1;
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+/// The pixels whose centres lie between `start` and `start + length`. Both edges are rounded, not
+/// the length, so cameras with a common edge meet there: thirds of 1000 pixels give 0..333,
+/// 333..667 and 667..1000.
+PixelSpan SnapToPixels(float start, float length) {
+    // Two cameras compute their common edge in different ways and may get 540.5 and 540.49997. The
+    // coarser step makes these equal before the half is rounded.
+    const auto nearestPixel = [](float edge) {
+        return static_cast<GLint>(std::lround(std::round(edge * kEdgeStepsPerPixel) / kEdgeStepsPerPixel));
+    };
+    const GLint first = nearestPixel(start);
+    const GLint last = nearestPixel(start + length);
+    // A very thin rectangle may hold no pixel centre. It still gets the pixel it starts in, with
+    // the whole image stretched over it.
+    if (last <= first) return {static_cast<GLint>(std::floor(start)), 1, 1.0f, 0.0f};
+    const auto size = static_cast<float>(last - first);
+    const float inset = start - static_cast<float>(first);
+    return {first, last - first, length / size, (2.0f * inset + length) / size - 1.0f};
+}
+
+/// Maps the clip space of the exact rectangle to that of its whole-pixel viewport; the identity
+/// when the rectangle already has whole-pixel edges.
+glm::mat4 ClipCorrection(const PixelSpan& across, const PixelSpan& up) {
+    glm::mat4 m(1.0f);
+    m[0][0] = across.scale;
+    m[1][1] = up.scale;
+    // In the fourth column the offsets are multiplied by w, so they survive the perspective divide.
+    m[3][0] = across.offset;
+    m[3][1] = up.offset;
+    return m;
+}
+
 }  // namespace
 
 // Holds the GL objects and per-frame state behind Renderer. The Use and Draw helpers depend on a
@@ -52,8 +95,8 @@
     void Draw(const FramePlan& plan, const glm::ivec2& size, const ui::DrawList* uiList);
     void UploadFrameData(const FramePlan& plan);
     void DrawPass(const FramePlan& plan, const CameraPass& pass);
-    void UseMeshProgram(const FramePlan& plan, const CameraPass& pass);
-    void UseParticleProgram(const CameraPass& pass);
+    void UseMeshProgram(const FramePlan& plan, const glm::mat4& viewProjection);
+    void UseParticleProgram(const glm::mat4& viewProjection);
     void DrawMesh(const MeshDraw& draw);
     void DrawParticles(const ParticleDraw& draw);
 
@@ -208,19 +251,17 @@
     currentProgram = 0;  // each pass sets its own camera uniforms
     // Screen points and GL's viewport both count from the bottom-left.
     const glm::vec4 r = pass.view.PixelRect();
-    const auto x = static_cast<GLint>(std::lround(r.x));
-    const auto y = static_cast<GLint>(std::lround(r.y));
-    // A very thin camera rectangle still gets one pixel: a width of 0.3 rounds to 0 and is raised
-    // to 1.
-    const auto w = static_cast<GLsizei>(std::max(1L, std::lround(r.z)));
-    const auto h = static_cast<GLsizei>(std::max(1L, std::lround(r.w)));
-    glViewport(x, y, w, h);
+    const PixelSpan across = SnapToPixels(r.x, r.z);
+    const PixelSpan up = SnapToPixels(r.y, r.w);
+    glViewport(across.start, up.start, across.size, up.size);
+    // Meshes and particles share this matrix, so they stay aligned with each other.
+    const glm::mat4 viewProjection = ClipCorrection(across, up) * pass.view.ViewProjection();
     // The viewport does not limit glClear, so the scissor box confines the clear to this camera's
     // rectangle and spares the others. Modes other than SolidColor and Nothing clear depth alone,
     // keeping the colours already there.
     if (pass.clear != CameraClear::Nothing) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, w, h);
+        glScissor(across.start, up.start, across.size, up.size);
         glDepthMask(GL_TRUE);
         GLbitfield bits = GL_DEPTH_BUFFER_BIT;
         if (pass.clear == CameraClear::SolidColor) {
@@ -237,7 +278,7 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    UseMeshProgram(plan, pass);
+    UseMeshProgram(plan, viewProjection);
     for (const MeshDraw& draw : pass.opaque) DrawMesh(draw);
 
     // Transparent things blend over what is there and leave the depth buffer alone.
@@ -251,10 +292,10 @@
     // order. That is why the program may change between neighbours.
     for (const TransparentDraw& t : pass.transparent) {
         if (t.isParticles) {
-            UseParticleProgram(pass);
+            UseParticleProgram(viewProjection);
             DrawParticles(t.particles);
         } else {
-            UseMeshProgram(plan, pass);
+            UseMeshProgram(plan, viewProjection);
             DrawMesh(t.mesh);
         }
     }
@@ -264,19 +305,19 @@
 
 // Uploads the camera and light once per run of mesh draws: three transparent meshes in a row set
 // them once, while a particle draw in between forces a second upload.
-void Renderer::Impl::UseMeshProgram(const FramePlan& plan, const CameraPass& pass) {
+void Renderer::Impl::UseMeshProgram(const FramePlan& plan, const glm::mat4& viewProjection) {
     if (currentProgram == meshProgram->Id()) return;
     meshProgram->Use();
     currentProgram = meshProgram->Id();
-    glUniformMatrix4fv(mesh.viewProjection, 1, GL_FALSE, glm::value_ptr(pass.view.ViewProjection()));
+    glUniformMatrix4fv(mesh.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(mesh.towardsLight, 1, glm::value_ptr(plan.towardsLight));
 }
 
-void Renderer::Impl::UseParticleProgram(const CameraPass& pass) {
+void Renderer::Impl::UseParticleProgram(const glm::mat4& viewProjection) {
     if (currentProgram == particleProgram->Id()) return;
     particleProgram->Use();
     currentProgram = particleProgram->Id();
-    glUniformMatrix4fv(particle.viewProjection, 1, GL_FALSE, glm::value_ptr(pass.view.ViewProjection()));
+    glUniformMatrix4fv(particle.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
 }
 
 // Expects the mesh program to be in use. Material uniforms and the culling state are set for each
